Working out the edit distance between two whole names costs the same however much they share. Two long names that differ by one letter in the middle still go through the full table, though most of their letters match at the beginning and end. Make the cost depend on the part where the names differ. The distances returned, including the one over the bound, must stay the same.

After the check on the difference in length, EditDistance hands both names in full to BandedDistances, with the caller's bound as it stands. The header says the work grows with the length times the bound, so both factors are larger than they need to be. Near names, the only ones worth suggesting, usually share a long beginning and a long end. In addition, a generous bound asks for a wide band even when only two letters differ. That matters most for the overload without a bound, which probably delegates here with a bound as large as the names.

I want to strip the common beginning and then the common end before any table is built, comparing with kelo::LowerAscii so that case is ignored as the header promises. This is safe for insertions, deletions and changes, but swaps of neighbours need an argument. If the last letters of both names are equal and a swap also covers them, all four letters involved are the same, so matching them costs nothing and the swap gains nothing. The same holds at the beginning by symmetry. Starting with a small bound and doubling it would also help near names, but it would repeat work for distant ones and would still walk through all the shared letters.

Two shortcuts follow from the stripping. If one name has nothing left, the distance is the length of the other's remainder. Stripping removes equally many letters from both names, so that length equals the original difference in length, which has already been checked against the bound. Otherwise the remainders are never further apart than the longer one is long, so the band can use the smaller of that length and the caller's bound. When the band is narrowed this way, the distance always lies within it. When it is not, the table works with the caller's own bound, so bound + 1 still comes back for names that are too far apart.

Take "colour" and "color" with a bound of 2. Today the table is filled for six letters against five and gives 1. With the stripping, "colo" and then "r" go, leaving "u" and an empty name, and 1 is returned without a table. For "network-timeout" and "network-timeuot" with the same bound, the answer is 1 in both cases, but only "ou" and "uo" reach the table instead of fifteen letters each.

The loops must stop as soon as either name is empty, because the shared beginning and end can overlap: "aa" against "a" loses one letter at the front, and the remaining "a" gives 1. Tests should pin down that overlap, names equal except for case, a swap right beside shared letters, and a pair over the bound that also shares its beginning. I leave EditDistanceToBeginning as it is, because the end of its second name is not fixed and a common end means nothing there.

@@ -88,11 +88,33 @@
     std::size_t* cells_;
 };
 
+// Takes off what `a` and `b` have in common at their beginnings, then at their ends,
+// ignoring ASCII case. The distance between them stays the same, swaps of neighbours
+// included: equal letters at either end can always be matched at no cost.
+void DropCommonEnds(std::string_view& a, std::string_view& b) {
+    const auto same = [](char x, char y) { return kelo::LowerAscii(x) == kelo::LowerAscii(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
 }  // namespace
 
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t bound) {
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > bound) return bound + 1;
-    BandedDistances distances(a, b, bound);
+    DropCommonEnds(a, b);
+    const std::size_t longest = std::max(a.size(), b.size());
+    // With nothing left of one name, the rest of the other is inserted or deleted whole.
+    // That is the difference of the lengths, which is within the bound.
+    if (a.empty() || b.empty()) return longest;
+    // What is left is never further apart than the longer rest is long, so a band wider
+    // than that would find nothing more.
+    BandedDistances distances(a, b, std::min(bound, longest));
     return distances.Fill() ? distances.ToBeginning(b.size()) : bound + 1;
 }
 
